A scene file placed after `--selected` is taken as another node name, because that option takes every argument up to the next one starting with `--`. Node and scene names that start with `--` cannot be given there at all. Please let users attach a value to its option, as in `--size=1280x720` or `--selected=Hand`, where the attached form names exactly one node. A lone `--` should end the options and leave the rest positional. An empty attached value, or a value attached to `--shaded` or `--links`, should be refused with a clear message. Command lines accepted today must keep their meaning.

The awkward case is `--selected`. Its loop takes each following argument until one starts with `--`, and the comment beside it already admits that a scene name placed after the option is taken as a node name. Someone who types `--selected Hand walk` gets `Hand` and `walk` in `opts.selected` and nothing in `opts.positional`. Whatever reads the scene from the positional arguments then finds none, and the user probably gets a complaint about a missing scene although one was typed.

The same test on the first two characters causes a second gap. An argument that starts with `--` and matches no known option ends in the unknown option error, so neither a node nor a positional argument can have such a name there. The user has no way to say that a particular argument is plain text. Both problems come from the grammar having no explicit boundary between an option's values and the arguments after them.

Two familiar conventions supply that boundary. An attached value, as in `--selected=Hand`, belongs to its option and cannot spill into the next argument. A lone `--` closes the options, so `--selected Hand Foot -- walk` gives two nodes and one positional argument. I want both, because the attached form suits one or two names and the terminator suits a longer list. The existing loop already stops at `--`, since that argument starts with the two dashes it looks for, so the terminator only needs handling at the top of the outer loop.

I considered making `--selected` guess, for example by leaving the last argument as the scene when no positional argument has been found. That would change command lines that work today, such as a scene given before the option in one call and after it in another, and it would hide a genuinely missing scene. I also considered a comma-separated list, but a comma could be part of a node name, so that would only exchange one ambiguity for another. Explicit syntax avoids both troubles.

The splitting belongs in one small helper, `SplitOption`, which returns the name and an optional attached value. The branches can keep comparing `a` with the option names, because `a` becomes the name part. The attached value is a `std::optional<std::string>`, so that `--out` and `--out=` remain distinguishable: the first should look at the next argument, and the second has an empty value the user typed. This needs the standard `<optional>` header and nothing else.

The helper splits only arguments that start with `--`, and it splits at the first `=`. A positional argument called `a=b` therefore reaches `opts.positional` whole, and `--out=a=b` names the file `a=b`. Values read from the following argument do not go through the helper at all. The `value` lambda copies `args[++i]` as it stands, and the `--selected` loop pushes the raw arguments too.

The `value` lambda is the right place to consume the attached text, since the branches that need one value already call it. With an attached value it copies that text and leaves `i` alone; otherwise it advances `i` as now. An empty attached value makes it answer false, so `--out=` yields the existing text `--out needs a file name`. I leave the separate form `--out ""` as it is, because it is accepted today and tightening it is a different question.

The attached form of `--selected` also goes through `value`, and takes exactly one name. Repeating it collects several, so `--selected=Hand --selected=Foot` adds both. An empty one is refused immediately instead of relying on the check for an empty `opts.selected`, because that check would pass if an earlier `--selected` had already added a name. The attached form also makes `--selected=--odd` possible, which selects a node called `--odd`.

The two switches need attention once names are split. Without a check, `--shaded=no` would match the `--shaded` branch and turn shading on, the opposite of what the user meant. Today the same argument is rejected as an unknown option. I keep it an error with a more useful text, `--shaded takes no value`, and do the same for `--links`. The unknown option message should go on quoting the full argument, so it has to use `args[i]` and not the shortened name: `--colour=red` still gives `unknown option '--colour=red'`.

Compatibility is easy to argue from these lines. In a position where an option is expected, an argument starting with `--` that contains `=` matches no branch today and ends in the unknown option error, and so does a bare `--`. The new syntax therefore uses only command lines that fail now. Where `--` follows an option that takes one value, as in `--out --`, the lambda still consumes it as the value, just as before. Render and pick both call `ParseViewOptions`, so both gain the syntax, while the demo command only calls `PrepareView` and is unaffected. If there is a usage text elsewhere, it probably deserves a mention of the two forms, which still has to be checked.

Working through two inputs shows the difference. For `--selected=Hand walk`, the present code compares the whole first argument with the option names, finds no match and returns `unknown option '--selected=Hand'`. With the change, `a` is `--selected`, the attached text `Hand` becomes the only entry added to `opts.selected`, and `walk` lands in `opts.positional`. For `--selected Hand -- --walk`, the present code collects `Hand`, then stops with `unknown option '--'`. With the change, the lone `--` sets `optionsEnded`, and `--walk` becomes a positional argument.

Tests should pin the attached form of an option with one value against its separate form, and both ways of putting a scene after `--selected`. They should also cover a name starting with `--` through each route, a second `=` inside a value, and a positional argument containing `=`. On the refusal side, I want `--out=`, `--selected=` after an earlier valid `--selected`, `--shaded=1`, `--links=1`, and an unknown option whose message still quotes its value. One more case should confirm that the bare `--selected Hand walk` still takes both names, since that behaviour is deliberately kept.

@@ -1,5 +1,10 @@
 /*
  * Parses the shared render and pick options into ViewOptions, answering the first problem as text.
+ * An option that needs a value takes it from the next argument or attached with '=', so
+ * "--size 1280x720" and "--size=1280x720" mean the same. "--selected Hand Foot" takes every name up
+ * to the next argument starting with "--", whereas "--selected=Hand" takes exactly one name. A lone
+ * "--" ends the options, and every argument after it is positional.
+ *
  * The caller then passes the options to PrepareView once the host is started. PrepareView loads
  * the scene, replaces the selection with the named nodes and sets the scene time. It then
  * configures the viewport and frames the scene at that time. Both functions answer an empty string
@@ -8,6 +13,7 @@
 #include "view_options.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "gfx.h"
 #include "maxapi.h"
@@ -17,6 +23,23 @@
 
 namespace kt::cli {
 namespace {
+
+// One argument taken apart. attached is the text after '=' and has no value when there is no '=',
+// which keeps "--out=" (an empty value) distinct from "--out" (the value is the next argument).
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--size=1280x720" into the name "--size" and the attached value "1280x720".
+OptionArg SplitOption(const std::string& s) {
+    // Only options are split, so a scene file called "a=b" keeps its whole name.
+    if (s.rfind("--", 0) != 0) return {s, std::nullopt};
+    // Any '=' after the first belongs to the value: "--out=a=b" names the file "a=b".
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
 
 // An empty string is rejected up front, because strtol would leave end on the terminating NUL and
 // the check below would accept it.
@@ -33,11 +56,27 @@
 }  // namespace
 
 std::string ParseViewOptions(const std::vector<std::string>& args, ViewOptions& opts) {
+    // Set by a lone "--". From then on an argument is positional whatever it starts with.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument by advancing i; answers false when the option is last on the
-        // line.
+        if (optionsEnded) {
+            opts.positional.push_back(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArg arg = SplitOption(args[i]);
+        const std::string& a = arg.name;
+        // Answers the attached value when there is one, and false when that value is empty.
+        // Otherwise consumes the next argument by advancing i, and answers false when the option
+        // is last on the line.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -62,16 +101,28 @@
         } else if (a == "--out") {
             if (!value(opts.out)) return "--out needs a file name";
         } else if (a == "--shaded") {
+            // Refused, because "--shaded=no" would otherwise turn shading on.
+            if (arg.attached) return a + " takes no value";
             opts.shaded = true;
         } else if (a == "--links") {
+            if (arg.attached) return a + " takes no value";
             opts.links = true;
         } else if (a == "--selected") {
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) opts.selected.push_back(args[++i]);
-            // The loop above takes every following argument up to the next one starting with "--",
-            // so a scene name placed after --selected is taken as a node name.
-            if (opts.selected.empty()) return "--selected needs at least one node name";
+            if (arg.attached) {
+                // Exactly one name, which may itself start with "--". The following arguments are
+                // left alone, and repeating the option adds further names.
+                if (!value(v)) return "--selected needs at least one node name";
+                opts.selected.push_back(v);
+            } else {
+                // Takes every following argument up to the next one starting with "--", so a scene
+                // name placed after these names needs a lone "--" in front of it.
+                while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                    opts.selected.push_back(args[++i]);
+                if (opts.selected.empty()) return "--selected needs at least one node name";
+            }
         } else if (a.rfind("--", 0) == 0) {
-            return "unknown option '" + a + "'";
+            // Quotes the whole argument, including any attached value.
+            return "unknown option '" + args[i] + "'";
         } else {
             opts.positional.push_back(a);
         }
